The run log tests check where the logs of qzsetup recover, of a plain install and of a plain create lie and how they are named, but never read them. A wrong outcome, a missing exit status or a leaked password in those transcripts would pass unnoticed. The rollback transcript is read, but not checked for the password. Please have the main run log test check the command, outcome, exit status and password absence in these four transcripts. It should also check that the earlier transcripts are still unchanged after the later plain runs, since a log is only useful if it stays reliable.

The test runs recover with --json, checks the report's outcome and history operation, and then calls ExpectLogPath on recover["log"]. That call, together with the parent folder comparison after it, only concerns the location, the name and the permissions of the file. The content of the recovery's transcript is never opened at this point. The same holds for the plain install and for the second create, where the last statement about the log is again ExpectLogPath.

This leaves a real hole, because the log is the thing a user reads after a run has gone wrong. Suppose recover writes "Outcome: recovered" followed by "Exit status: 2" while its JSON says 0. The present lines accept that, since they compare the JSON outcome with "recovered" and then look only at the path. An entirely empty log file with the right name and mode would pass as well.

Rollback is in a better position, since its transcript is read into rollbackLog and compared with the first of the JSON lines and with the closing outcome. However, the lines around it say nothing about the password that the run received on its standard input. As that run gets "target-secret" just as recover does, the same rule should apply to its log.

The checks needed for the four runs are nearly the same: the command names the right operation, the outcome and the exit status are the expected ones, and the password is absent. Writing them out four times would invite small differences between the copies. I therefore want one helper in the fixture, EndedTranscript, which reads the file, makes these checks and returns the text, so that each place can go on with what is particular to its run.

I considered extending ExpectLogPath instead, because it is already called at every one of these places. That is the wrong home for it: the function checks a path and modes, and it would need an outcome, an exit status and a password from every caller. A transcript of a run that never reached its end has no outcome to give, so a path check that also demanded one would probably get in the way elsewhere. A separate helper, whose name says that the run ended, keeps the two questions apart.

To read the outcome I need the value after a label at the start of a line. LogLines already does precisely this, but with "Log: " and the length 5 fixed in its body. I generalise that loop into LabelValues, which takes the label's name, and let LogLines call it with "Log". For a line "Log: /tmp/a.log" the old body returns "/tmp/a.log" through substr(5), and the new one returns the same, because the label "Log: " has five characters.

Returning every match instead of the first is deliberate. When the helper compares LabelValues(transcript, "Outcome") with a vector of one element, it fails both for a missing outcome and for a second, contradictory one. A plain search for the text would find the right line and overlook the wrong one beside it. Anchoring at the start of the line also means that an entry which begins with a time and merely mentions "Outcome: " in its text is not counted.

With the recovery example from above, LabelValues gives one element "recovered" for the outcome and one element "2" for the exit status. The expected exit status is recover["exitStatus"], which is "0", so the comparison fails and prints the transcript. For a correct log the two vectors are equal and the run passes. I also keep a search for the outcome directly followed by the exit status, since that is the order in which the rollback check already expects them.

For the JSON runs I pass the report's own outcome and exit status to the helper, because that makes the check an agreement between report and log. The recover block does not yet pin the report's exit status, so I add that expectation with the value "0", which matches the process status the run must return. The plain runs have no report, so there I give the literal values "finished", "created" and "0".

Some checks belong to one run only. The recover command line should repeat the quoted setup folder and both options, and the plain install's should end right after --password-stdin, which shows that the log records the arguments actually used. For the plain create I look for a command that ends with --yes, because that is probably the last argument when --json is left out; the argument list in Create has to confirm it.

The plain install deserves a little more, since there the screen and the log can be compared directly. Its first status entry should be the first line of the output, and its last one should be the text "Setup has finished copying data to your Mendara system.", which the install pipeline declares as the final status of a run without failed steps. The Backup line in the log should lead to a folder that holds QZBackup.sha256. I guard the vectors with ASSERT before using front() or an index, so that an empty result ends the test instead of reading out of range.

Several runs share one logs folder, so a later run could in principle overwrite or extend an earlier file. After the plain install I read the logs of the first install, the recovery and the rollback again and compare them with the texts kept from before. After the second create I do the same with the first create's log, and I expect the new log beside it under another name, as both runs read the same source server. These comparisons are of whole files, so a single appended line is enough to fail them.

A few edge cases follow from the helpers used. ReadBytes gives an empty text for a file that cannot be read, so a wrong path does not throw but fails the command, outcome and exit status expectations together. The password check alone would pass on an empty text, which is why it must not stand by itself. An empty password would be found in any text, so the helper suits only runs that are given one, and its comment should say so.

Nothing in qzsetup changes, and the checks that stand today remain, including the rollback comparison with the first JSON line. What must hold afterwards is that these four transcripts agree with what their runs reported, that none of them contains its password, and that earlier logs are left alone. I use expectations inside EndedTranscript, not assertions, because a function that returns a string cannot contain a fatal assertion, and because seeing all failures of one transcript at once is more helpful.

@@ -103,14 +103,20 @@
     return fields;
 }
 
-// The "Log: PATH" lines of an error stream.
-std::vector<std::string> LogLines(const std::string& err) {
-    // Keeps the lines that begin with "Log: " and drops those five characters, in the order the
-    // lines were written.
+// The values of the "NAME: VALUE" lines of a text, in the order the lines were written.
+std::vector<std::string> LabelValues(const std::string& text, const std::string& name) {
+    // The label counts only at the very start of a line. An entry of a transcript starts with its
+    // time, so one that merely mentions "Outcome: " is not taken for the closing summary.
+    const std::string label = name + ": ";
     std::vector<std::string> found;
-    for (const std::string& line : Lines(err))
-        if (line.rfind("Log: ", 0) == 0) found.push_back(line.substr(5));
+    for (const std::string& line : Lines(text))
+        if (line.rfind(label, 0) == 0) found.push_back(line.substr(label.size()));
     return found;
+}
+
+// The paths of the "Log: PATH" lines of an output or error stream.
+std::vector<std::string> LogLines(const std::string& stream) {
+    return LabelValues(stream, "Log");
 }
 
 // lstat checks a symlink's own mode rather than its target's. The 07777 mask keeps the permission,
@@ -226,6 +232,29 @@
         EXPECT_EQ(Mode(fs::path(path).parent_path().string()), 0700u);
     }
 
+    // Reads the transcript of a run that came to its end and checks what each such transcript must
+    // tell: the operation, one outcome and one exit status as given, and nothing of the password
+    // the run read (which must not be empty). Returns the transcript for checks of the run's own.
+    std::string EndedTranscript(const std::string& path, const std::string& operation,
+                                const std::string& outcome, const std::string& exitStatus,
+                                const std::string& password) {
+        // A file that cannot be read gives an empty text, which fails the first four checks.
+        const std::string transcript = ReadBytes(path);
+        EXPECT_NE(transcript.find("Command: qzsetup " + operation + " "), std::string::npos)
+            << path << "\n"
+            << transcript;
+        // Comparing whole lists also fails on a second, contradictory line.
+        EXPECT_EQ(LabelValues(transcript, "Outcome"), std::vector<std::string>{outcome})
+            << transcript;
+        EXPECT_EQ(LabelValues(transcript, "Exit status"), std::vector<std::string>{exitStatus})
+            << transcript;
+        EXPECT_NE(transcript.find("Outcome: " + outcome + "\nExit status: " + exitStatus + "\n"),
+                  std::string::npos)
+            << transcript;
+        EXPECT_EQ(transcript.find(password), std::string::npos) << path;
+        return transcript;
+    }
+
     // The per-test state folder that SetUp exports as XDG_STATE_HOME.
     fs::path state_;
 };
@@ -340,6 +369,14 @@
     EXPECT_EQ(recover["history.operation"], "recover");
     ExpectLogPath(recover["log"], "recover", true);
     EXPECT_EQ(fs::path(recover["log"]).parent_path(), fs::path(installLog).parent_path());
+    EXPECT_EQ(recover["exitStatus"], "0");
+    // The transcript ends as the report says, and its Command line repeats the arguments.
+    const std::string recoverLog = EndedTranscript(recover["log"], "recover", recover["outcome"],
+                                                   recover["exitStatus"], "target-secret");
+    EXPECT_NE(
+        recoverLog.find("Command: qzsetup recover " + Quoted(setup) + " --password-stdin --json\n"),
+        std::string::npos)
+        << recoverLog;
 
     // rollback takes the backup folder, not the setup folder.
     Ran rolledBack = QzSetup({"rollback", backup, "--password-stdin", "--json"}, "target-secret\n");
@@ -353,7 +390,9 @@
     ASSERT_EQ(LogLines(rolledBack.err), std::vector<std::string>{rollback["log"]});
     ExpectLogPath(rollback["log"], "rollback", true);
     EXPECT_EQ(fs::path(rollback["log"]).parent_path(), fs::path(installLog).parent_path());
-    const std::string rollbackLog = ReadBytes(rollback["log"]);
+    const std::string rollbackLog =
+        EndedTranscript(rollback["log"], "rollback", rollback["outcome"], rollback["exitStatus"],
+                        "target-secret");
     // The first message entry in the rollback transcript must equal the first of the JSON "lines".
     EXPECT_EQ(Entries(rollbackLog, "message").front(), rollback["lines.0"]) << rollbackLog;
     EXPECT_NE(rollbackLog.find("\nOutcome: rolled back\nExit status: 0\nBackup: " + backup),
@@ -375,6 +414,26 @@
     ASSERT_NE(logLine, lines.begin());
     EXPECT_EQ((logLine - 1)->rfind("Backup: ", 0), 0u) << plain.out;
     ExpectLogPath(LogLines(plain.out)[0], "install", true);
+    // The transcript of a plain run tells the same as that of a --json run.
+    const std::string plainLog =
+        EndedTranscript(LogLines(plain.out)[0], "install", "finished", "0", "target-secret");
+    EXPECT_NE(plainLog.find("Command: qzsetup install " + Quoted(setup) + " --password-stdin\n"),
+              std::string::npos)
+        << plainLog;
+    // Its status entries begin with the output's first line and end with the finish line.
+    status = Entries(plainLog, "status");
+    ASSERT_FALSE(status.empty()) << plainLog;
+    EXPECT_EQ(status.front(), lines.front());
+    EXPECT_EQ(status.back(), "Setup has finished copying data to your Mendara system.");
+    // The backup it names is there.
+    const std::vector<std::string> plainBackups = LabelValues(plainLog, "Backup");
+    ASSERT_EQ(plainBackups.size(), 1u) << plainLog;
+    EXPECT_TRUE(fs::exists(plainBackups[0] + "QZBackup.sha256")) << plainLog;
+    // The runs share one logs folder, and each leaves the transcripts of the earlier ones alone.
+    const std::map<std::string, std::string> earlier{{installLog, transcript},
+                                                     {recover["log"], recoverLog},
+                                                     {rollback["log"], rollbackLog}};
+    for (const auto& [path, text] : earlier) EXPECT_EQ(ReadBytes(path), text) << path;
 
     // create keeps the setup folder as its last line, the log's path just before it.
     Ran again = Create(false);
@@ -387,6 +446,16 @@
     // line, just before the setup folder.
     EXPECT_EQ(LogLines(again.out), std::vector<std::string>{lines[lines.size() - 2].substr(5)});
     ExpectLogPath(LogLines(again.out)[0], "create", true);
+    const std::string againPath = LogLines(again.out)[0];
+    const std::string againLog =
+        EndedTranscript(againPath, "create", "created", "0", "demo-secret");
+    // Without --json the command ends with --yes.
+    EXPECT_NE(againLog.find(" --yes\n"), std::string::npos) << againLog;
+    // Both creates read the same source server, so their logs lie side by side, and the first one
+    // is still as it was.
+    EXPECT_NE(againPath, create["log"]);
+    EXPECT_EQ(fs::path(againPath).parent_path(), fs::path(create["log"]).parent_path());
+    EXPECT_EQ(ReadBytes(create["log"]), createLog);
 }
 
 TEST_F(RunLogTest, a_run_that_reaches_no_server_is_logged_and_reported_too) {
